A receive in the transfer record tests that never brings its whole program is treated as a finished one. The time limit counts from the start of the test, so a receive begun late gets less time or none. The test of the unwritable record would still pass if nothing had arrived. A receive editor left open by its test step, or a failed row count in the record opened over the editor, keeps the test run waiting forever. Give each such receive the full limit, report an incomplete one as a failure, and let these failures end the test instead of hanging it.

The Receive helper runs a zero-interval timer while the modal editor is open, and each tick lets virtual time pass. It goes on once the text has been complete for more than 1500 ms, or once clock.Elapsed() reaches 600,000 ms. The trouble is that both exits lead to the same place: the timer stops, ran becomes true and whileOpen is called. EXPECT_TRUE(ran) therefore proves only that the timer ended, not that the program arrived.

The limit itself has the wrong origin. clock.Elapsed() is the virtual time since the clock was made, not since this editor opened. A receive that opens at 590,000 ms gets only 10,000 ms, and one that opens at 600,000 ms or later is declared over on its first tick, before the control has had time to punch anything. If I take a deadline of clock.Elapsed() plus 600,000 ms when the editor opens, those two receives get until 1,190,000 ms and at least 1,200,000 ms respectively. The tests probably stay far below the limit today, so this is a latent fault, but it would make one slow receive spoil the next in the same test.

The deadline has to be captured by value. The lambda that OnNextModal runs returns as soon as the timer is started, while the timer's own lambda goes on running afterwards. The existing default capture by reference is fine for ran and complete, which live in Receive, but it would leave a dangling reference to a local of the inner function. That is why editor and pump are already copied, and deadline joins them.

When the deadline passes without a complete text, I report a failure that includes what the editor shows, and I do not call whileOpen. Calling it anyway would keep the old flow, but the steps are written for an editor that holds the program, so their expectations would only add misleading failures after the real one. Since ran then stays false, the existing check after the click fails as well, which is accurate: the step did not run.

Skipping whileOpen means that something else must close the editor, because the click that opened it returns only when the modal window ends. The same need already exists when whileOpen runs but the editor refuses to close, for instance because Exit wrongly keeps it open. So after either branch I check IsShown() and call Close() if the window is still there, with a failure when a finished step left it open. I prefer Close() to close(), because the close box goes through the editor's question about unsaved programs and can be refused, whereas Close() is the view's own operation and probably ends the window directly.

The test with the unwritable record shows why a silent timeout matters. It receives a program, emits exitRequested and then erases every "Program Not Saved" entry from dialogs.shown before it counts the rest. If nothing arrives, there is probably nothing to ask about, erase_if removes zero entries, and the count of one remaining notice still holds. Expecting exactly one such question before the erasure pins down that a program was there and that Exit asked about it. With no scripted answer the dialog answers No, so the editor closes after that single question.

The record opened over the editor has a related hang. Its action starts with an ASSERT_EQ on the row count, and a failed ASSERT returns from the lambda at once, with the modal record still open. With two rows instead of three, QTest::keyClick would then never return. With EXPECT_EQ the mismatch is still a failure, but the action continues, and a record that is still visible after OpenSelected() is closed. No further failure is needed there, because the editor's text is compared with kPunched at the end of the test.

In a passing run the order of events stays as it is: the editor shows the text, whileOpen runs after the same 1500 ms and closes the window, and the record closes through OpenSelected(). What still deserves a check is that IsShown() is already false when whileOpen returns. Other tests expect exactly that right after exitRequested and enqueueRequested, so I rely on it.

@@ -66,24 +66,38 @@
     for (int i = 0; i < 1100; ++i) clock.Idle();
   }
   // Receive CNC Data: the control punches kPunched; once the editor has shown it all for a good
-  // second (the control has finished), whileOpen runs with the editor (and is to close it).
+  // second (the control has finished), whileOpen runs with the editor (and is to close it). A
+  // program that has not arrived whole ten minutes after the editor opened fails the test, and
+  // whileOpen does not run. An editor still open at the end is closed here.
   void Receive(const std::function<void(ReceiveEditorWindow*)>& whileOpen) {
     bool ran = false;
     std::optional<sim::Ticks> complete;
     const auto watch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
+      // Each receive has the whole time limit, however late in the test it begins.
+      const sim::Ticks deadline = clock.Elapsed() + sim::Milliseconds(600'000);
       cnc.Punch(kPunched);
       auto* pump = new QTimer(editor);
-      QObject::connect(pump, &QTimer::timeout, editor, [&, editor, pump] {
+      QObject::connect(pump, &QTimer::timeout, editor, [&, editor, pump, deadline] {
         // Nothing else lets virtual time pass while the modal window waits for the operator.
         clock.Idle();
         if (!complete && editor->TextArea().Text() == QString::fromLatin1(kPunched)) {
           complete = clock.Elapsed();
         }
         const bool finished = complete && clock.Elapsed() - *complete > sim::Milliseconds(1500);
-        if (!finished && clock.Elapsed() < sim::Milliseconds(600'000)) return;
+        if (!finished && clock.Elapsed() < deadline) return;
         pump->stop();
-        ran = true;
-        whileOpen(editor);
+        if (finished) {
+          ran = true;
+          whileOpen(editor);
+        } else {
+          ADD_FAILURE() << "the program did not arrive whole; the editor shows:\n"
+                        << editor->TextArea().Text().toStdString();
+        }
+        // The click that opened the modal window returns only once the window has closed.
+        if (editor->IsShown()) {
+          EXPECT_FALSE(finished) << "whileOpen left the editor open";
+          editor->Close();
+        }
       });
       pump->start(0);
     });
@@ -177,6 +191,7 @@
   }
   // The received program could not be kept either: Exit asks about it (its own test below).
   Receive([](ReceiveEditorWindow* editor) { emit editor->exitRequested(); });
+  EXPECT_EQ(Shown("Program Not Saved"), 1) << "a program had arrived, and Exit asked once";
   std::erase_if(dialogs.shown, [](const auto& s) { return s.title == "Program Not Saved"; });
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "notice");
@@ -378,9 +393,13 @@
   QString inEditor;
   const auto overWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
     const auto recordWatch = OnNextModal<TransferRecordWindow>([&](TransferRecordWindow* over) {
-      ASSERT_EQ(over->Shown().size(), 3u);
+      // No ASSERT here: it would return with the modal record open, and the key press below
+      // would never end.
+      EXPECT_EQ(over->Shown().size(), 3u);
       over->Table()->selectRow(1);
       over->OpenSelected();
+      // Nothing was opened: the editor's text, compared at the end, tells of it.
+      if (over->isVisible()) over->close();
     });
     QApplication::setActiveWindow(editor);
     QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
